A tray emoji that is being dragged in the sudoku is still drawn at its normal place in the scene hierarchy. When it passes over a slot, a cell or another emoji that comes later in the hierarchy, it slides underneath, so the player can lose sight of what they are holding. An emoji being dragged should be drawn in front of the other hierarchy-sorted drawings of its sorting layer. Once it is accepted by a cell, refused, released elsewhere or the drag is broken off, it should return to its normal drawing order. Dropping, judging and sounds should stay as they are.

OnPointerDrag treats the first call of a drag specially in just one way: it sets effectPlayed_ and asks for the DragAndDrop sound. It does nothing about how the emoji is drawn. An ArmatureComponent has a sortingMode that defaults to ByHierarchy, which means order 0 and, within that order, the object's place in the hierarchy. A dragged emoji is still a child of its tray slot, so it keeps the slot's drawing rank wherever the pointer takes it.

That rank is wrong for something the player is holding. Suppose the first of two neighbouring slots comes earlier in the hierarchy, and its emoji is dragged across the second slot. Today both emoji are at order 0, the second is drawn later, and the held one disappears behind it. The same happens over a cell that comes later than the tray. With the new lines the held emoji is at order 1 for the length of the drag, while the other one stays at order 0, so the held one is in front.

The armature already offers what I need: sortingMode and sortingOrder are public fields, and ByOrder draws at sortingOrder. I considered moving the emoji to the end of the hierarchy during the drag instead. That would change its parent, and the parent matters here: ToDefaultPosition recentres the emoji on transform().parent(), so a refused drop would need the old slot restored first. Reordering the slots among their siblings would affect only the tray and would not help over the board. Changing the sort order touches neither parents nor positions.

I keep this in two small file-local functions, RaiseForDrag and LowerAfterDrag, and a constant kDraggedOrder of 1. One step above order 0 is enough to be in front of drawings sorted by hierarchy, and a larger number would only increase the chance of covering something that is deliberately placed higher. The functions work on the game object and look up its ArmatureComponent, so an emoji without one is simply left as it is.

The pair has to be safe to call in any state. LowerAfterDrag runs for emoji that were never dragged, because the sudoku screen also calls SetToDropZone directly for the given emoji of a new level. For that reason RaiseForDrag acts only on an armature in ByHierarchy mode, and LowerAfterDrag acts only on one in ByOrder mode at kDraggedOrder. For a given emoji, which is ByHierarchy at order 0, lowering changes nothing. An armature that has some other explicit order is not touched by either function. Helper::GetAnimatedEmoji probably leaves the default mode in place, but that still has to be checked, because an emoji created with an explicit order would not be raised.

Raising belongs inside the existing effectPlayed_ block. Drag calls arrive every frame while the pointer is held, and this flag already marks the first one, so the armature is looked up once per drag instead of once per frame. The early return above it, taken when position_ differs from defPos, means an emoji already standing on a cell is never raised. If ToDefaultPosition clears the flag, the next drag call raises the emoji again, so the sound and the drawing order follow the same cycle.

Lowering is needed in two places. ToDefaultPosition is the common way back to the slot: a cancelled drag calls it, and so do a refused drop and a release away from any free cell. SetToDropZone needs its own call, because it ends in ToDefaultPosition only when the slot does not have to be refilled. In the usual accepted drop the slot is empty and a new emoji is made instead, so without that call the placed emoji would stay at order 1 over the board.

In SetToDropZone I lower the emoji straight after it has been moved and corrected, before the cell is told about it and before the host is asked about filled lines. By the time a line pulses, the emoji is already drawn like its neighbours. The move itself is unaffected, and so is the search for a cell, since OverlapPointAll orders colliders by the hierarchy and does not use an armature's sorting order.

One effect deserves a look on screen. If a form opens while the player is still holding an emoji, and that form is drawn at order 0 of the same layer, the emoji appears in front of it until the drag ends. Forms probably sit on a canvas with a higher order, but this needs checking.

A test should drag an emoji made by AddNewEmoji and expect ByOrder with order 1 after the first and after a repeated OnPointerDrag. It should then expect ByHierarchy with order 0 after an accepted drop that refills the slot, after a refused one, after a release over nothing and after a cancel. A further case should place an emoji through SetToDropZone without a drag, then try to drag it, and expect ByHierarchy throughout.

@@ -4,6 +4,10 @@
  * in, tells the cell and the host, and refills the slot. The field position_ separates the two
  * phases: while it equals defPos the emoji can be dragged and dropped, and once a cell is stored
  * there both handlers only leave it or recentre it.
+ *
+ * From the first drag call until it is back in its slot or on a cell, the emoji is drawn in front
+ * of the tray and the board. Only its sorting order changes for that: it stays a child of its
+ * slot, which the way back and the refilling of the slot rely on.
  */
 #include "games/sudoku/draggable.h"
 
@@ -23,6 +27,37 @@
 #include "platform/scene/scene.h"
 
 namespace trio {
+
+namespace {
+
+// The order a dragged emoji is drawn at. Drawings sorted by the hierarchy are at order 0, so one
+// step above is in front of them all.
+constexpr int kDraggedOrder = 1;
+
+// Draws the emoji in front while it is dragged. An armature that was given an order of its own
+// keeps it.
+void RaiseForDrag(const platform::GameObject& emoji) {
+    auto* armature = emoji.GetBehaviour<platform::ArmatureComponent>();
+    if (!armature || armature->sortingMode != platform::ArmatureSorting::ByHierarchy) {
+        return;
+    }
+    armature->sortingMode = platform::ArmatureSorting::ByOrder;
+    armature->sortingOrder = kDraggedOrder;
+}
+
+// Undoes RaiseForDrag. An emoji that is not raised, such as a given one of a new level, stays as
+// it is.
+void LowerAfterDrag(const platform::GameObject& emoji) {
+    auto* armature = emoji.GetBehaviour<platform::ArmatureComponent>();
+    if (!armature || armature->sortingMode != platform::ArmatureSorting::ByOrder ||
+        armature->sortingOrder != kDraggedOrder) {
+        return;
+    }
+    armature->sortingMode = platform::ArmatureSorting::ByHierarchy;
+    armature->sortingOrder = 0;
+}
+
+}  // namespace
 
 Draggable& Draggable::AddNewEmoji(platform::Transform& defaultParent, int sudokuValue,
                                   DropHost& host) {
@@ -46,10 +81,12 @@
     if (position_ != defPos) {
         return;
     }
-    // Drag calls repeat while the pointer moves; the flag limits them to one sound until
-    // ToDefaultPosition clears it.
+    // Drag calls repeat while the pointer is held; the flag marks the first one, which raises the
+    // emoji and asks for the sound, until ToDefaultPosition clears it.
     if (!effectPlayed_) {
         effectPlayed_ = true;
+        // Otherwise the emoji would slide under every slot and cell later in the hierarchy.
+        RaiseForDrag(gameObject());
         PlayEffect(SoundClips::DragAndDrop);
     }
     // The camera maps screen points to world points one to one.
@@ -98,6 +135,9 @@
     gameObject().SetParent(&dropZone.gameObject(), true);
     transform().SetPosition(dropZone.position());
     Correct();
+    // Lowered here because ToDefaultPosition does not run when the slot is refilled below, and
+    // before the host pulses a line, so that the emoji is drawn like its neighbours by then.
+    LowerAfterDrag(gameObject());
     dz.SetSmile(smile_);
     const Position cell = dz.position();
     if (host_.SmilesOnPositions()) {
@@ -130,6 +170,8 @@
         transform().SetPosition(parent->position());
     }
     Correct();
+    // The drag is over, whether it was refused, missed every free cell or was broken off.
+    LowerAfterDrag(gameObject());
     effectPlayed_ = false;
 }
 
